On POSIX systems, a test's scratch folder is always deleted when the test finishes, so the files behind a failed check are gone before anyone can look at them. Setting the environment variable MIPTOOLS_KEEP_SCRATCH to something other than an empty value or 0 should leave scratch folders that contain something in place and print their location on standard error. Without it, cleanup stays as it is.

The destructor of `scratch_dir` calls `std::filesystem::remove_all(root_, ec)` unconditionally. That is the right default, because a test run should not fill the temporary folder. It is awkward when a test fails over a file that a program wrote: by the time the failure is read, the input and the output are both deleted. The only ways around it today are to stop the test in a debugger or to disable the removal and rebuild.

I want a switch that works on an already built test program, so an environment variable fits better than a compile-time macro. A constructor argument or a setter on `scratch_dir` would have to be declared in the shared header, and each test would have to pass it on, although the decision belongs to the person running the suite. Keeping folders only after a failure would be nicer still, but `scratch_dir` has no knowledge of the test's outcome, and guessing it from a pending exception would miss checks that merely record a failure. So the variable applies to each folder destroyed while it is set, and running just the failing test keeps the output short.

Some cases need care. An unset variable, an empty value and the value "0" all mean that the folder is removed, so that the switch can be turned off without unsetting it. An empty folder has nothing to show, so it is removed even when keeping is requested. A test may also have deleted its own folder. `is_empty` with an error code returns false for a missing path, which would lead to a message about a folder that does not exist, so I ask `exists` first. If the folder exists but cannot be listed, `is_empty` also returns false, and the folder is kept and reported, which is the safer choice for someone who asked to keep it.

Take `root_` equal to "/tmp/miptools-a1B2c3" with one file, out.bin, inside. At present the folder and out.bin are deleted whatever the environment says. With MIPTOOLS_KEEP_SCRATCH=1 both remain, and standard error gets the line "kept scratch folder /tmp/miptools-a1B2c3". With MIPTOOLS_KEEP_SCRATCH=0 the destructor reaches `remove_all` exactly as it does now. The message goes out in a single `write` call, so that lines from tests running in parallel are unlikely to be mixed, and a failed write is ignored because a destructor can do nothing useful about it.

A test should pin down four cases: variable unset, set to "0", set to "1" with a file in the folder, and set to "1" with an empty folder. Only the third leaves the folder behind, and that test has to remove it itself. The class is documented as removing its folder with the object, which remains true unless the variable is set. The harness has a separate Windows implementation, which this switch does not reach, so the feature is limited to POSIX for now.

@@ -66,6 +66,22 @@
 		return e.size() > v.first.size() && e.compare(0, v.first.size(), v.first) == 0 &&
 		       e[v.first.size()] == '=';
 	});
+}
+
+// Whether the person running the tests wants to look at the scratch folders
+// afterwards: MIPTOOLS_KEEP_SCRATCH is set, and neither empty nor "0".
+bool keep_scratch()
+{
+	const char* value = getenv("MIPTOOLS_KEEP_SCRATCH");
+	return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Tells on standard error where a kept scratch folder is, in one write, so
+// that tests running side by side do not mix their lines.
+void report_kept(const std::string& root)
+{
+	const std::string line = "kept scratch folder " + root + "\n";
+	(void)!write(2, line.data(), line.size());
 }
 
 // A descriptor that becomes readable when the child ends (Linux 5.3 and
@@ -346,6 +362,13 @@
 scratch_dir::~scratch_dir()
 {
 	std::error_code ec;
+	// An empty folder has nothing to show and is removed in any case; one
+	// that the test itself removed is not reported as kept.
+	if (keep_scratch() && std::filesystem::exists(root_, ec) &&
+	    !std::filesystem::is_empty(root_, ec)) {
+		report_kept(root_);
+		return;
+	}
 	std::filesystem::remove_all(root_, ec);
 }
 
